Clicking a skin button twice in quick succession shows the pressed picture only for the first click, and a double click on a greyed-out button is not swallowed as a single press is. The second press should behave like the first, so that rapid clicking gets steady feedback.

The event filter handles three event types: MouseMove, MouseButtonPress and MouseButtonRelease. Anything else goes straight to QObject::eventFilter, which returns false and lets the image handle the event itself. Qt delivers the second press of a double click to a widget as MouseButtonDblClick, in place of MouseButtonPress, so that press never reaches the code that looks up the button and its state. The branch for the highlight image also compares only with MouseButtonPress, so widening the first condition alone would not be enough.

Take two quick left clicks on an available button whose highlight is showing. The first arrives as MouseButtonPress, so the pressed image is shown and the event is consumed. The second arrives as MouseButtonDblClick, leaves at the first condition, and the pressed image stays hidden while the mouse button is down. With the new lines both types count as a press, so the second one also reaches pressed->show(). The release is a separate event type and probably still decides whether Clicked is emitted, so the number of clicks should not change.

The overlay has the same gap. It returns true so that an unavailable button takes no press, yet a MouseButtonDblClick on it currently skips that return. The image is a QLabel, which normally ignores mouse presses, so the event probably travels on to the parent window. Once the double click passes the first condition, the existing return consumes it, and only the comment there needs to mention it. This is the one difference a parent widget could notice besides the second press on the highlight no longer reaching it.

I prefer one local isPress over repeating the pair of comparisons, because the entry condition and the highlight branch must agree on what a press is. The check for Qt::LeftButton stands before the press test, so a double click with the right button still goes to the default handling. A test should send MouseButtonDblClick with the left button to a highlight and expect the pressed image to be visible, then send one to an overlay and expect that the parent does not receive it.

@@ -181,8 +181,11 @@
 
 bool TSkinButtons::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
-        type != QEvent::MouseButtonRelease) {
+    // The second press of a double click reaches a widget as MouseButtonDblClick, in place of
+    // MouseButtonPress. To a button it is a press like any other.
+    const bool isPress =
+        type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (type != QEvent::MouseMove && !isPress && type != QEvent::MouseButtonRelease) {
         return QObject::eventFilter(watched, event);
     }
     const auto [button, state] = Find(watched);
@@ -214,14 +217,16 @@
                     Hover(sbNone);
                 }
             }
-            return true;  // an unavailable button takes no press
+            // An unavailable button takes no press, and the window behind it gets none either: not
+            // the first press of a double click and not the second.
+            return true;
         case bsHighlight:
             // A move has no button of its own (button() is NoButton), so moves over the highlight
             // also go on to the default handling.
             if (mouse->button() != Qt::LeftButton) {
                 break;
             }
-            if (type == QEvent::MouseButtonPress) {
+            if (isPress) {
                 // The pressed image lies above the highlight, which keeps the mouse until release.
                 if (TSkinImage* pressed = Image(button, bsPressed)) {
                     pressed->show();
